The cancel tests leave much of the documented selection rule of `HttpClient::cancel` unchecked. Nothing shows that a partial file name cancels nothing, that a query string is ignored, that a longer path still matches, or that a request made after a cancel completes. Cancelling by owner is tried only with plain form posts and a plain GET, and the early-reply case has no other owner whose reply must still arrive. Please cover these cases, and check that requests meant to survive complete exactly once. A screen that cancels too much or too little loses replies silently.

The header gives `cancel` a precise rule. The three-argument form takes this client's queued and running requests of one owner, with the given method, whose URL path is `path` or ends in "/" + `path`. The present tests exercise a small part of that rule. They cancel by the bare file name and by the same name with a leading slash, and they never pass a path that looks close but must not match.

That gap matters because both kinds of mistake are silent. A cancelled request calls nothing, so a comparison that is too generous leaves a screen waiting for a reply that never comes. A comparison that is too strict lets a completion run for a screen that has gone. Neither mistake produces an error that a caller could notice, so the tests are the natural place to fix the boundary.

Take a held POST to `/app/MServices.php` and a cancel with the path `Services.php`. The URL path does not equal that text, and it does not end in `/Services.php`, because an `M` stands before the `S`. The request must therefore survive. If the match were a bare suffix comparison, it would be cancelled, and the scenarios in the tests I am changing would not reveal it. I want a case that tries `Services.php`, `MServices` and `app` in turn and expects the POST to complete after all three.

The query is the second boundary. The rule speaks of the URL path, and a GET carries its parameters in the query, so a GET of `MServices.php` with `n=1` still has the path `/app/MServices.php` and must be cancelled by `MServices.php`. The opposite case belongs beside it: a GET of `other.php` whose parameter value is `/MServices.php`. Its path is `/app/other.php`, so the same cancel must leave it alone, whatever its query says. The two requests in one test pin both directions.

That second request needs support from the fixture. `SetUp` registers `other.php` for POST only, so a GET there would never reach the `hold` handler, and `waitForHeld(2)` would run into its limit. Registering the same `hold` handler for GET on `/app/other.php` is enough. The existing tests send only POST to that path, so the additional route does not alter what they see.

Longer paths are the third boundary. `app/MServices.php` matches because the URL path ends in `/app/MServices.php`, and `/app/MServices.php` matches because it is the whole URL path. I can check both in one test by sending a POST and a GET to the same file and cancelling each by its own method with its own spelling. A POST to `other.php` stays running beside them, which shows that the directory they share does not select it.

There is also the question of time. The header says that `cancel` acts on queued and running requests, so it must not act as a standing filter on the owner. A screen that cancels and then reloads depends on this. The test holds one POST, cancels it, sends an identical POST from the same owner and waits for the second arrival. The first handler is still counted, because `m_held` only grows, so waiting for a count of 2 proves that the second request has really reached the server. After the release, only the second completion may run.

The owner form of `cancel` deserves wider coverage too. Today `OwnerCancelsItsQueuedAndRunningRequestsOnly` has a form POST held by the server and a GET sent just before the cancel. The JSON shorthands use a different completion type, and a multipart request is built by a different function, so both are reasonable ways for a request to escape the owner's cancel. I add a `getJSON` and a `postMultipart` to the running set. With the other owner's POST, the server then holds 4 requests before the last GET is sent, and the wait has to ask for 4 instead of 2. At most 5 requests are in flight at once, which is the number the first test already holds.

The early-reply test has a weaker spot. It proves that a reply already taken in does not reach the cancelled owner, but `early` is the only recorder in it. If the cancel threw away every waiting completion, the test would still pass. I want a second POST from `kOwnerB` to the same file, answered before the cancel as well. Under the present lines, one arrival is awaited and only silence is checked. With the second request, two arrivals are awaited, `early` must stay at 0 calls and `earlyB` must reach 1. The comment about the synchronous round trip still explains why the replies are probably in by then. If one is late, the expected outcome is the same, because the cancel also covers running requests.

The way the outcome is checked also needs attention. Three tests wait for the survivors and then call `anyCalledSoon` on the cancelled recorders, each with its own few lines. They check that a survivor's result is ok, but never how often its completion ran. `CompletionRecorder` counts in `calls`, so a completion delivered twice would leave `calls` at 2 while the present assertions still pass. The same check is needed in every new test, so I prefer one fixture helper, `expectOutcome`, which takes the cancelled and the kept recorders.

The order inside that helper is important. It must wait for the kept requests first, because the 300 ms window in `anyCalledSoon` is meant to start only after those have completed. A wrongly delivered completion that runs during the earlier waits is still caught, since the recorder keeps its count and `anyCalledSoon` tests `calls > 0`. The check that `calls` equals 1 comes last, so that the same window also gives a duplicate delivery its chance to show. When nothing is meant to be cancelled, the list is empty, `std::any_of` returns false, and the window simply runs out.

I considered a table of paths driven by a parameterised test. It would suit the partial names, but the query case, the repeated request and the early reply each need a different arrangement, so the table would cover one test out of several. A short loop over three strings does that job with less machinery. I also leave a cancelled `download` out, because the header says that a broken-off download keeps its `.part` file, and a test of that would need cleanup that competes with the network thread.

One cost of the helper is that a failed assertion points to a line in the fixture and not to a line in the test. The test's name is still reported, and each test calls the helper once, so the failing scenario remains clear. I accept that in exchange for having one definition of the expected outcome.

All the new expectations follow from the header's description of `cancel`, and `HttpClient` itself does not change. The existing scenarios keep their requests, and their old assertions remain inside the shared helper, so nothing that is checked today is lost. The additional running time is mainly one window of 300 ms for each of the four new tests.

@@ -29,6 +29,7 @@
         peer.server.Post("/app/MServices.php", hold);
         peer.server.Get("/app/MServices.php", hold);
         peer.server.Post("/app/other.php", hold);
+        peer.server.Get("/app/other.php", hold);
         peer.start();
     }
 
@@ -40,6 +41,17 @@
             [&] { return std::any_of(cancelled.begin(), cancelled.end(), [](auto* r) { return r->calls > 0; }); },
             300ms);
     }
+
+    // Each of `kept` completes once and without error; none of `cancelled` completes.
+    static void expectOutcome(const std::vector<CompletionRecorder*>& cancelled,
+                              const std::vector<CompletionRecorder*>& kept)
+    {
+        for (CompletionRecorder* recorder : kept)
+            EXPECT_TRUE(recorder->wait().ok());
+        EXPECT_FALSE(anyCalledSoon(cancelled));
+        for (CompletionRecorder* recorder : kept)
+            EXPECT_EQ(recorder->calls, 1);
+    }
 };
 
 TEST_F(CancelTest, MethodAndPathCancelOnlyThatOwnersMatchingRequests)
@@ -55,24 +67,82 @@
     client.cancel(kOwnerA, "POST", "MServices.php");
     peer.release();
 
-    for (CompletionRecorder* kept : {&getA, &otherA, &postB})
-        EXPECT_TRUE(kept->wait().ok());
-    EXPECT_FALSE(anyCalledSoon({&postA1, &postA2}));
+    expectOutcome({&postA1, &postA2}, {&getA, &otherA, &postB});
+}
+
+// Only whole segments at the end of the path match: a part of the file name does not.
+TEST_F(CancelTest, PartsOfThePathCancelNothing)
+{
+    CompletionRecorder postA;
+    client.post(kOwnerA, "MServices.php", {}, postA.completion());
+    ASSERT_TRUE(peer.waitForHeld(1));
+
+    for (const char* part : {"Services.php", "MServices", "app"})
+        client.cancel(kOwnerA, "POST", part);
+    peer.release();
+
+    expectOutcome({}, {&postA});
+}
+
+TEST_F(CancelTest, TheQueryTakesNoPartInThePathMatch)
+{
+    CompletionRecorder withQuery, pathInQuery;
+    client.get(kOwnerA, "MServices.php", {{"n", "1"}}, withQuery.completion());
+    client.get(kOwnerA, "other.php", {{"next", "/MServices.php"}}, pathInQuery.completion());
+    ASSERT_TRUE(peer.waitForHeld(2));
+
+    client.cancel(kOwnerA, "GET", "MServices.php");
+    peer.release();
+
+    expectOutcome({&withQuery}, {&pathInQuery});
+}
+
+TEST_F(CancelTest, LongerPathsMatchUpToTheWholeUrlPath)
+{
+    CompletionRecorder postA, getA, otherA;
+    client.post(kOwnerA, "MServices.php", {}, postA.completion());
+    client.get(kOwnerA, "MServices.php", {}, getA.completion());
+    client.post(kOwnerA, "other.php", {}, otherA.completion());
+    ASSERT_TRUE(peer.waitForHeld(3));
+
+    client.cancel(kOwnerA, "POST", "app/MServices.php");
+    client.cancel(kOwnerA, "GET", "/app/MServices.php");
+    peer.release();
+
+    expectOutcome({&postA, &getA}, {&otherA});
+}
+
+// A screen that cancels and then reloads gets the reply of the new request.
+TEST_F(CancelTest, ARequestMadeAfterTheCancelCompletes)
+{
+    CompletionRecorder before, after;
+    client.post(kOwnerA, "MServices.php", {}, before.completion());
+    ASSERT_TRUE(peer.waitForHeld(1));
+
+    client.cancel(kOwnerA, "POST", "MServices.php");
+    client.post(kOwnerA, "MServices.php", {}, after.completion());
+    ASSERT_TRUE(peer.waitForHeld(2));
+    peer.release();
+
+    expectOutcome({&before}, {&after});
 }
 
 TEST_F(CancelTest, OwnerCancelsItsQueuedAndRunningRequestsOnly)
 {
-    CompletionRecorder runningA, queuedA, postB;
+    CompletionRecorder runningA, runningJSON, runningMultipart, queuedA, postB;
     client.post(kOwnerA, "other.php", {}, runningA.completion());
     client.post(kOwnerB, "MServices.php", {}, postB.completion());
-    ASSERT_TRUE(peer.waitForHeld(2));
+    client.getJSON(kOwnerA, "other.php", {}, runningJSON.jsonCompletion());
+    client.postMultipart(kOwnerA, "other.php", "boundary", {{"n", "1"}},
+                         {"file", "a.bin", "application/octet-stream", {1, 2, 3}},
+                         runningMultipart.completion());
+    ASSERT_TRUE(peer.waitForHeld(4));
     client.get(kOwnerA, "MServices.php", {}, queuedA.completion());
 
     client.cancel(kOwnerA);
     peer.release();
 
-    EXPECT_TRUE(postB.wait().ok());
-    EXPECT_FALSE(anyCalledSoon({&runningA, &queuedA}));
+    expectOutcome({&runningA, &runningJSON, &runningMultipart, &queuedA}, {&postB});
 }
 
 TEST_F(CancelTest, AnotherClientsRequestsOfTheSameOwnerStay)
@@ -86,24 +156,24 @@
     client.cancel(kOwnerA, "POST", "/MServices.php");
     peer.release();
 
-    EXPECT_TRUE(theirs.wait().ok());
-    EXPECT_FALSE(anyCalledSoon({&mine}));
+    expectOutcome({&mine}, {&theirs});
 }
 
 // The reply is in, its completion waits for the main loop: the cancel still wins.
 TEST_F(CancelTest, ReplyThatArrivedBeforeTheCancelCallsNothing)
 {
     peer.release(); // handlers answer at once
-    CompletionRecorder early;
+    CompletionRecorder early, earlyB;
     client.post(kOwnerA, "MServices.php", {}, early.completion());
-    ASSERT_TRUE(peer.waitForHeld(1));
+    client.post(kOwnerB, "MServices.php", {}, earlyB.completion());
+    ASSERT_TRUE(peer.waitForHeld(2));
     // Without serving the main loop, let the network thread take in the reply: a synchronous
     // round trip to the same server takes longer than that.
     EXPECT_TRUE(HttpClient::sendSynchronously(client.requestWithMethod("POST", "other.php")).ok());
 
     client.cancel(kOwnerA, "POST", "MServices.php");
 
-    EXPECT_FALSE(anyCalledSoon({&early}));
+    expectOutcome({&early}, {&earlyB});
 }
 
 } // namespace
